When a console test fails, the table rows it worked on are not reported, and the next test's SetUp deletes them. Whoever reads the failure cannot tell whether the page was wrong or the data behind it. After a failed test, the output should show what the console's three tables held, within a sensible length. Passing tests should print nothing extra, and the printing must not cause failures of its own.

TearDown stops the console and removes the folder, whatever the outcome of the test. SetUp then runs delete statements on bkp_console_solicitacao, bkp_solicita_reinicializacao and bkp_status_instalacao before the next test. Between those two points nobody looks at the rows, so a failed check on a page leaves only the page's side of the story. The last moment at which the rows still belong to the failed test is TearDown, so I print them there, guarded by HasFailure().

I print after StopConsole(), because by then the server thread has been joined and the console can no longer write to the tables while I read them. The reading goes through table_->connection(), which uses the test server's own account, so it does not depend on what console_account_ may select. Keeping the rows and leaving the developer to query the database would not work as well, since the following test needs empty tables. Using ADD_FAILURE() for the text would count a second failure for one cause, so the text goes to std::cerr instead.

TearDown can run when SetUp ended early, and then table_ may still be null; the condition therefore checks table_ as well. The connection may also be unusable, for instance if a test restarted the database server. QueryRows raises std::runtime_error in that case, and I catch std::exception for each table separately, print its message and go on. This way a broken connection neither adds a failure nor keeps the folder from being removed. Some tests probably insert many rows to exercise paging, so each query has a limit of 100, and the closing line states that limit so that a count of 100 is not mistaken for the whole table. I use select * because the values are for a person to read, and a column added to a table later then appears without further work.

Take a test that files a report for entity 3 and server old-request and then fails a check on the page. Under the present lines the output holds the failed check alone. Under the new lines it also holds the heading bkp_status_instalacao: and a row containing '3' and 'old-request', with the values separated by a vertical bar, followed by "1 row(s), at most 100 are printed". Absent values print as NULL without quotes, so they differ from an empty text, which prints as ''. A table without rows gives its heading and a count of 0, which is useful in itself when a request was expected there.

For a passing test HasFailure() is false and TearDown does the same work as today. The existing tests need no change. To check the new output, it is enough to break one expectation locally and look at the three headings, then to do the same with the database server stopped during the test and see the "not readable" lines while the folder still goes. I also extend the comment above the delete statements, so that a reader there learns where the rows of a failed test have gone.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "clients/system_clients.h"
 #include "console/operators.h"
@@ -34,7 +36,8 @@
   console_account_.user = user;
   console_account_.password = password;
   table_ = std::make_unique<cvb::test::RequestTable>(server_.params);
-  // Tests count rows over whole tables, so nothing may remain from an earlier test.
+  // Tests count rows over whole tables, so nothing may remain from an earlier test. If that one
+  // failed, its TearDown has printed the rows.
   Sql("delete from bkp_console_solicitacao");
   Sql("delete from bkp_solicita_reinicializacao");
   Sql("delete from bkp_status_instalacao");
@@ -69,8 +72,37 @@
   MakeService(entity, server);
 }
 
+namespace {
+
+// Prints the rows of the console's tables, at most 100 of each, as a test may have put in many.
+// This runs after a failure: a query that fails is printed as well and adds no failure of its own.
+void PrintTables(MySqlConnection& connection) {
+  for (const char* table :
+       {"bkp_status_instalacao", "bkp_solicita_reinicializacao", "bkp_console_solicitacao"}) {
+    std::cerr << table << ":\n";
+    try {
+      const std::size_t rows = connection.QueryRows(
+          std::string("select * from ") + table + " limit 100", [](const MySqlRow& row) {
+            const char* joint = "  ";
+            for (const auto& value : row) {
+              std::cerr << joint << (value ? "'" + *value + "'" : std::string("NULL"));
+              joint = " | ";
+            }
+            std::cerr << '\n';
+          });
+      std::cerr << "  " << rows << " row(s), at most 100 are printed\n";
+    } catch (const std::exception& e) {
+      std::cerr << "  not readable: " << e.what() << '\n';
+    }
+  }
+}
+
+}  // namespace
+
 void ConsoleFixture::TearDown() {
   StopConsole();
+  // The next SetUp empties the tables, so this is the last look at what a failed test left there.
+  if (HasFailure() && table_) PrintTables(table_->connection());
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
